The Run panel's code states several of its rules more than once. The input and output panes are each named, given the fixed font, titled and stretched by separate, near-identical statements. Both ways of adding output work out for themselves whether the text now ends at a line start. The reading of an output kind from its text format is spelled out inside a query. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the panel's look, object names, output text, kinds and line actions staying as they are.

The need here is maintenance, not a wrong result. Three rules of this panel are written out where they are used instead of where they belong: how a pane is built, when the output stands at a line start, and how a stored output kind is read back. Each works today, but the first two exist in two copies that have to be kept in step by hand.

The panes are the plainest case. The constructor creates InputEdit, names it RunInput and gives it the font Fixed, then creates OutputView, names it RunOutput and gives it the same font. Further down it calls Titled for each, passes each result to Split->addWidget, and sets the stretch factors by the literal positions 0 and 1. What belongs to one pane is therefore spread over several statements, interleaved with the other pane's, and the stretch factors depend on the order of the addWidget calls.

Titled does only half of the job. It builds a box with a label and the content and returns it, so the caller still has to add the box and stretch it. I replace it with AddPane, which takes the splitter, the title, the editor, its object name and its stretch. It sets the name and the font, builds the box, adds it, and finds the position through Split->indexOf(Box), so no literal position is left to go stale.

With that, the input pane is one call with "&Input", "RunInput" and 1, and the output pane one call with "Ou&tput", "RunOutput" and 2. Both editors still get the system's fixed font, the label is still the editor's buddy, and the editor still takes the box's spare height through the layout stretch of 1. The font is now looked up once per pane instead of once for both, which costs nothing that matters for two panes built once.

What differs between the panes stays in the constructor. Only the input has setTabChangesFocus(true), and its wrap mode is set there as well. Passing such settings through AddPane would turn it into a list of switches, so I leave them next to the creation of InputEdit.

The editors' first parent deserves a look. At present they are created with Split as parent, and QSplitter takes any child widget as a pane, so each bare editor is briefly a pane until Titled moves it into its box. I create them with Body instead, and adding them to the box's layout moves them from there. The splitter ends with the same two boxes in the same order. Creating the editors without any parent would also work, but keeping them under Body from the start leaves them in the same window throughout, and the input is still created before the output, so the tab order should not move.

The box inside Titled and the panel's Body are also set up alike: a QVBoxLayout, equal margins on all four sides, and a spacing of 2. The margins are 0 in the box and 2 in Body. ColumnIn holds these steps and takes the widget and the margin as its two parameters. I leave the button row alone, since it is a horizontal layout that sets only its spacing, and one shared line does not justify a more general helper.

The second rule is FAtLineStart. AppendProgramOutput sets it from Text.endsWith after calling Insert, and AppendLine sets it to true after calling Insert with a text that always ends in a newline. Both are the same statement about the text just inserted. Since both paths go through Insert, Insert is the natural owner, and a third way of adding output would then keep the flag right without having to remember it.

The empty text must be handled with care. A chunk from a program may hold only part of a character; the decoder then returns nothing, and the flag has to keep its value. If Insert assigned the flag without a check, an empty text would set it to false, because an empty string does not end in a newline, and the next whole line would probably be preceded by a needless blank one. So the isEmpty check moves into Insert together with the assignment and comes before it. AppendLine never meets the check, as its text has at least the newline.

Take a program that writes "abc" on standard output in a cleared panel. The present code inserts it and then sets FAtLineStart to false; the new code sets it to false inside Insert. A following AppendLine with "exit status 0" finds an open line in both cases, and the note goes into block 1, below "abc". Under the present code AppendLine then sets the flag to true itself; under the new code Insert does so, because "exit status 0\n" ends in a newline.

Now take a UTF-8 system and a chunk with the single byte 0xC3 after "abc\n". The decoder gives an empty text. Today AppendProgramOutput returns before Insert, and the flag stays true; with the new code Insert returns at once, and the flag stays true as well. When 0xA9 arrives, the text is "é", which is inserted, and the flag becomes false either way.

The assignment stands at the top of Insert, before the text goes in, whereas both callers set the flag afterwards today. That order is harmless as long as the rest of Insert does not read the flag, and the flag matters to AppendLine only before it inserts its line. The Block number is still taken before the insertion, so a Follow action stays under the same key in FFollow.

The third rule is the stored kind. KindAt fetches KindProperty from the character format, casts it, and falls back to okProgram when the property is missing. That is knowledge about the format and not about positions, so I move it into KindOf, among the file's other helpers, and leave KindAt with the cursor, which has to stand one past Position. I could have relied on an invalid QVariant giving 0, which is okProgram's value, but the explicit fallback is clearer and survives a reordering of the enum. The public signatures stay as they are, and the run session and the tests reach the panel only through those and its widgets.

The comments follow the code: the overview at the top now says that Insert keeps FAtLineStart, and the remark about partial characters moves with its check. The run tests already ask for kinds at given positions and follow lines by block number, so they cover much of this. What a test should pin down besides is a partial character between two whole lines, which must leave no blank line, and an open "abc" followed by a note, which must put the note in block 1. A check that RunInput and RunOutput are still found by name would cover the panes.

@@ -1,10 +1,10 @@
 /*
  * Lays out the input and output of a run and writes the output as coloured text. Program bytes
  * come in through AppendProgramOutput and whole lines through AppendLine; both go through Insert,
- * and FAtLineStart tells AppendLine whether a program left its last line open. A line may carry an
- * action, kept in FFollow under its block number, which the output view's LineActivated signal
- * sets off through FollowLine. Block numbers stay valid because text is only added at the end
- * until ClearOutput drops text and actions together.
+ * which keeps FAtLineStart, so that AppendLine knows whether a program left its last line open. A
+ * line may carry an action, kept in FFollow under its block number, which the output view's
+ * LineActivated signal sets off through FollowLine. Block numbers stay valid because text is only
+ * added at the end until ClearOutput drops text and actions together.
  */
 #include "RunPanel.h"
 
@@ -44,18 +44,35 @@
   return Format;
 }
 
-// The buddy lets the title's access key move the focus to Content. Adding Content to the layout
-// makes Box its parent, whatever parent it had before.
-QWidget* Titled(const QString& Title, QWidget* Content, QWidget* Parent) {
-  auto* Box = new QWidget(Parent);
+// Reads back the kind that FormatOf stored. Text without one counts as the program's.
+TRunPanel::TOutputKind KindOf(const QTextCharFormat& Format) {
+  const QVariant Kind = Format.property(KindProperty);
+  return Kind.isValid() ? static_cast<TRunPanel::TOutputKind>(Kind.toInt()) : TRunPanel::okProgram;
+}
+
+// Lays out Box as a column of widgets, with Margin on all four sides.
+QVBoxLayout* ColumnIn(QWidget* Box, int Margin) {
   auto* Layout = new QVBoxLayout(Box);
-  Layout->setContentsMargins(0, 0, 0, 0);
+  Layout->setContentsMargins(Margin, Margin, Margin, Margin);
   Layout->setSpacing(2);
+  return Layout;
+}
+
+// Adds Edit to the end of Split, in the fixed font and with Title above it.
+// The buddy lets the title's access key move the focus to Edit. Adding Edit to the layout makes
+// Box its parent, whatever parent it had before.
+void AddPane(QSplitter* Split, const QString& Title, QPlainTextEdit* Edit, const QString& Name,
+             int Stretch) {
+  Edit->setObjectName(Name);
+  Edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* Box = new QWidget(Split);
+  auto* Layout = ColumnIn(Box, 0);
   auto* Label = new QLabel(Title, Box);
-  Label->setBuddy(Content);
+  Label->setBuddy(Edit);
   Layout->addWidget(Label);
-  Layout->addWidget(Content, 1);
-  return Box;
+  Layout->addWidget(Edit, 1);
+  Split->addWidget(Box);
+  Split->setStretchFactor(Split->indexOf(Box), Stretch);
 }
 
 }  // namespace
@@ -92,9 +109,7 @@
       FErrorDecoder(QStringDecoder::System) {
   setObjectName(QStringLiteral("RunPanel"));
   auto* Body = new QWidget(this);
-  auto* Layout = new QVBoxLayout(Body);
-  Layout->setContentsMargins(2, 2, 2, 2);
-  Layout->setSpacing(2);
+  auto* Layout = ColumnIn(Body, 2);
 
   auto* Buttons = new QHBoxLayout;
   Buttons->setSpacing(2);
@@ -114,21 +129,16 @@
   Buttons->addStretch(1);
   Layout->addLayout(Buttons);
 
-  const QFont Fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   auto* Split = new QSplitter(Qt::Horizontal, Body);
-  InputEdit = new QPlainTextEdit(Split);
-  InputEdit->setObjectName(QStringLiteral("RunInput"));
-  InputEdit->setFont(Fixed);
+  // Body holds the editors only until AddPane moves them into their panes. As children of Split
+  // they would become panes themselves.
+  InputEdit = new QPlainTextEdit(Body);
   InputEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab moves on to the next widget, so it cannot be typed into the input.
   InputEdit->setTabChangesFocus(true);
-  OutputView = new TRunOutputView(Split);
-  OutputView->setObjectName(QStringLiteral("RunOutput"));
-  OutputView->setFont(Fixed);
-  Split->addWidget(Titled(QStringLiteral("&Input"), InputEdit, Split));
-  Split->addWidget(Titled(QStringLiteral("Ou&tput"), OutputView, Split));
-  Split->setStretchFactor(0, 1);
-  Split->setStretchFactor(1, 2);
+  OutputView = new TRunOutputView(Body);
+  AddPane(Split, QStringLiteral("&Input"), InputEdit, QStringLiteral("RunInput"), 1);
+  AddPane(Split, QStringLiteral("Ou&tput"), OutputView, QStringLiteral("RunOutput"), 2);
   Layout->addWidget(Split, 1);
   setWidget(Body);
 
@@ -147,6 +157,11 @@
 }
 
 void TRunPanel::Insert(const QString& Text, TOutputKind Kind) {
+  // A chunk of program output may hold just part of a character; its text is empty then, nothing
+  // is shown and FAtLineStart keeps its value.
+  if (Text.isEmpty()) return;
+  // All added text passes through here, so the callers need not keep FAtLineStart themselves.
+  FAtLineStart = Text.endsWith(QLatin1Char('\n'));
   QScrollBar* Bar = OutputView->verticalScrollBar();
   // Read before the insertion, which raises the maximum. The view follows new output only if it
   // stood at the end, so a user who has scrolled up is left in place.
@@ -164,18 +179,13 @@
   // the first line is block 0; its newline opens a second block, and the next line is block 1.
   const int Block = OutputView->document()->blockCount() - 1;
   Insert(Text + QLatin1Char('\n'), Kind);
-  FAtLineStart = true;
   if (Follow) FFollow[Block] = std::move(Follow);
 }
 
 void TRunPanel::AppendProgramOutput(TProgramRun::TStream Stream, const QByteArray& Bytes) {
   const bool Error = Stream == TProgramRun::stError;
   const QString Text = (Error ? FErrorDecoder : FOutputDecoder)(Bytes);
-  // A chunk may hold just part of a character; nothing is shown then and FAtLineStart keeps its
-  // value.
-  if (Text.isEmpty()) return;
   Insert(Text, Error ? okError : okProgram);
-  FAtLineStart = Text.endsWith(QLatin1Char('\n'));
 }
 
 QString TRunPanel::OutputText() const { return OutputView->toPlainText(); }
@@ -184,8 +194,7 @@
   QTextCursor Cursor(OutputView->document());
   // charFormat() describes the character before the cursor, so the cursor goes one past Position.
   Cursor.setPosition(Position + 1);
-  const QVariant Kind = Cursor.charFormat().property(KindProperty);
-  return Kind.isValid() ? static_cast<TOutputKind>(Kind.toInt()) : okProgram;
+  return KindOf(Cursor.charFormat());
 }
 
 bool TRunPanel::FollowLine(int Block) {
